The loader tests cover task parameters that can follow a variable or an asset, but they do not cover the binder's other two forms: plain settings declared with Field and enumerations declared with Enum. A regression in how either one is read, or in how a bad value is refused, would pass these tests. Please cover both. The tests should show that given values are in place once the graph is loaded, that omitted ones keep the task's defaults, and that unsuitable values, including references to variables or assets, are refused with the exact message.

The opening comment says this file checks parameters bound to constants, variables or assets, plus the error for a refused graph. The only task the fixture registers for itself is UsesAssets, and its parameters are all of the bindable kind. ParameterBinder also offers Field, which reads a constant straight into a plain member, and Enum, which accepts either a name from a list or that name's number. No test here reaches either of them.

That gap matters because the two have their own code paths and their own wording. Field refuses with "expects a" and the type name, while Enum builds a list of every number and name it accepts. The opening comment says that message wording is part of what is fixed here, so the Enum list in particular belongs in the table. It is the text that tells a content author what to write instead.

I need a task that declares such parameters. Extending UsesAssets would be shorter, but that task exists to show where a binding leads, and plain members that cannot be bound would blur its purpose. A second small task, UsesSettings, keeps the two ideas apart. It has an int, a string and an enumeration, each with a recognisable default, and its Bind uses nothing except Field and Enum.

The new task needs no OnExecute. Bind is called while the graph is loaded, so the members already hold their values when LoadText returns, and the test can read them without calling Start. This also makes the test stricter: if the settings were filled in only when the graph starts, the expectations would fail. The fixture registers the task as Orvn.UsesSettings, next to the existing registration.

The accepted values fit in one graph with three enter actions. The first gives times 4, caption "Go" and pace "Fast", and I expect 4, "Go" and Pace::Fast. The second gives pace as the number 0, which must come out as Pace::Slow. I choose 0 rather than 1 because 1 is Normal, which is also the default, so a number that was silently ignored would go unnoticed.

Omitted settings need care as well. The second action leaves out times and must keep 1, and the third gives only times 2, so its caption must stay "untitled" and its pace Pace::Normal. Both actions still carry a params object, because what I want to pin is the absence of a single setting. Non-empty defaults make it visible if the binder ever overwrites a member that content does not mention.

For refusals, the Enum rows each probe a different mistake. "Quick" is not in the list at all, and "fast" differs from "Fast" only in case, so it shows that names are matched exactly. The number 3 is one past the last index, and 1.0 is a JSON float, which Enum does not treat as an integer even though its value equals a valid index. All four must give "expects one of 0 Slow, 1 Normal, 2 Fast". The first row also includes the task name in parentheses, in the same form the loader uses for other parameter errors.

For Field, the text "four" given to times must yield "parameter 'times' expects a int". The more interesting rows are references, because a content author may well try one after seeing it work on other parameters. Field hands the JSON object directly to the type's reader, so {"var": "n"} is just a value of the wrong type. I declare n as an int with the value 4 in that graph, so the refusal cannot be blamed on a missing or mistyped variable. The caption row does the same with {"asset": "Level1"}, a name the fixture's resolver does know as a TestLevel.

These rows sit well beside the existing one in which count is given the constant 3 and is refused because the task writes it. That row covers a parameter that must not be a constant, and the new ones cover settings that must be. With the present lines, none of the new inputs can even reach the binder: Orvn.UsesSettings is not registered, so the loader would probably stop at an unknown task. With the new lines, the same inputs either set the members or produce the messages above.

The opening comment has to change too, since it would otherwise describe only part of what the file checks. Nothing in the loader or the binder needs to change, because the expectations follow from how Field and Enum already work. The existing cases stay as they are. The additional registration should not disturb the name hint for UsesAssets, because hints are for names that end in the same class name and UsesSettings does not.

@@ -1,10 +1,11 @@
 /*
  * Checks what the loader makes of graph text and files: parameters bound to constants, variables
- * or assets, and one precise error for a graph it refuses. A small resolver plays the asset
- * registry, and a task that reads and writes through its parameters shows where each binding
- * leads. Asset kinds are registered in the fixture before anything is loaded, because the loader
- * looks up types and assets by those kind names. The error tests compare text, so the wording of
- * messages is part of what is fixed here.
+ * or assets, settings and enumerations that take constants only, and one precise error for a
+ * graph it refuses. A small resolver plays the asset registry, a task that reads and writes
+ * through its parameters shows where each binding leads, and a second task keeps the settings it
+ * was given. Asset kinds are registered in the fixture before anything is loaded, because the
+ * loader looks up types and assets by those kind names. The error tests compare text, so the
+ * wording of messages is part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,28 @@
   }
 };
 
+enum class Pace { Slow, Normal, Fast };
+
+// Keeps its settings in plain members, which cannot follow a variable or an asset. The defaults
+// are distinct values, so a test can tell a setting left alone from one that was read.
+class UsesSettings final : public ActionTask {
+ public:
+  void Bind(ParameterBinder& b) override {
+    b.Field("times", times);
+    b.Field("caption", caption);
+    // In the order of Pace, because the position of a name is the number content may use for it.
+    b.Enum("pace", pace, {"Slow", "Normal", "Fast"});
+  }
+  int times = 1;
+  std::string caption = "untitled";
+  Pace pace = Pace::Normal;
+};
+
 struct FlowGraphLoaderTest : testing::Test {
   FlowGraphLoaderTest() {
     flowtest::RegisterTestTasks(registry);
     registry.Register<UsesAssets>("Orvn.UsesAssets");
+    registry.Register<UsesSettings>("Orvn.UsesSettings");
     // Teaches the graph to treat a Counter as an int through a getter and a setter. Both casts
     // rely on FindAsset returning a Counter for this kind. The fixture is built anew for each
     // test, so the registration is repeated within one process.
@@ -133,6 +152,27 @@
   EXPECT_EQ(task(2)->Label(), "$n in NULL");
 }
 
+TEST_F(FlowGraphLoaderTest, ReadsPlainSettingsAndEnumerations) {
+  auto graph = FlowGraphLoader(registry, &assets).LoadText(R"({"type": "fsm", "states": [{"name": "S", "enter": [
+      {"task": "Orvn.UsesSettings", "params": {"times": 4, "caption": "Go", "pace": "Fast"}},
+      {"task": "Orvn.UsesSettings", "params": {"caption": "Rest", "pace": 0}},
+      {"task": "Orvn.UsesSettings", "params": {"times": 2}}]}]})",
+                                                           "Main.json");
+  auto& fsm = static_cast<StateMachine&>(*graph);
+  // The graph is never started: settings are in place as soon as it is loaded.
+  auto task = [&](int i) { return static_cast<UsesSettings*>(fsm.states()[0]->enter[i].get()); };
+  EXPECT_EQ(task(0)->times, 4);
+  EXPECT_EQ(task(0)->caption, "Go");
+  EXPECT_EQ(task(0)->pace, Pace::Fast);
+  // An enumeration may also be given by number; a setting left out keeps the task's default.
+  EXPECT_EQ(task(1)->times, 1);
+  EXPECT_EQ(task(1)->caption, "Rest");
+  EXPECT_EQ(task(1)->pace, Pace::Slow);
+  EXPECT_EQ(task(2)->times, 2);
+  EXPECT_EQ(task(2)->caption, "untitled");
+  EXPECT_EQ(task(2)->pace, Pace::Normal);
+}
+
 TEST_F(FlowGraphLoaderTest, BrokenGraphsAreRefusedWithOneMessage) {
   struct Case {
     std::string text;
@@ -153,6 +193,22 @@
        "parameter 'level': unknown asset 'Gems' (expected a TestLevel)"},
       {OneTask(R"({"task": "Orvn.UsesAssets", "params": {"count": 3}})"),
        "parameter 'count' is written by the task: bind it to a variable or an asset"},
+      // Enumeration names match exactly, and a number must be a whole one within the list.
+      {OneTask(R"({"task": "Orvn.UsesSettings", "params": {"pace": "Quick"}})"),
+       "(Orvn.UsesSettings): parameter 'pace' expects one of 0 Slow, 1 Normal, 2 Fast"},
+      {OneTask(R"({"task": "Orvn.UsesSettings", "params": {"pace": "fast"}})"),
+       "parameter 'pace' expects one of 0 Slow, 1 Normal, 2 Fast"},
+      {OneTask(R"({"task": "Orvn.UsesSettings", "params": {"pace": 3}})"),
+       "parameter 'pace' expects one of 0 Slow, 1 Normal, 2 Fast"},
+      {OneTask(R"({"task": "Orvn.UsesSettings", "params": {"pace": 1.0}})"),
+       "parameter 'pace' expects one of 0 Slow, 1 Normal, 2 Fast"},
+      {OneTask(R"({"task": "Orvn.UsesSettings", "params": {"times": "four"}})"), "parameter 'times' expects a int"},
+      // A plain setting refuses a reference even when the variable or asset exists.
+      {R"({"type": "fsm", "variables": {"n": {"type": "int", "value": 4}}, "states": [{"name": "A", "enter": [
+          {"task": "Orvn.UsesSettings", "params": {"times": {"var": "n"}}}]}]})",
+       "parameter 'times' expects a int"},
+      {OneTask(R"({"task": "Orvn.UsesSettings", "params": {"caption": {"asset": "Level1"}}})"),
+       "parameter 'caption' expects a string"},
       {OneTask(R"({"task": "IsSet"})"), "task 'IsSet' is a condition, expected an action"},
       {R"({"type": "fsm", "states": [{"name": "A", "transitions": [{"to": "B"}]}]})",
        "node state 'A' transitions[0]: transition to unknown state 'B'"},
